The file list can be driven by double click, Enter and Ctrl+A, but right-clicking a file brings up nothing, and there is no way to get the paths of the listed files out of the window. Give the list a context menu, reachable by mouse and keyboard, that offers opening, converting, copying the full paths of the selected files as text, selecting everything and refreshing. Entries that make no sense at the moment should be greyed, including converting and refreshing during a run. Ctrl+C in the list should copy the same paths, with a beep when nothing could be copied.

The list's notice handler answers a double click and Enter by opening the first selected file, and Ctrl+A by selecting every row. There is no branch for Ctrl+C, and a right click on a row leads nowhere. Someone who wants the path of a listed drawing for a mail or another program has to find the file again in the file manager, although the window already knows it: the logic offers `PathOf`, which gives the full path of a row's file.

The cause is simply that `Handle` takes no interest in `WM_CONTEXTMENU`. A list view passes that message up to its parent after a right click, and also for Shift+F10 and the menu key, with its own handle in `wParam`. Handling the message in the window covers mouse and keyboard together. The alternative is `NM_RCLICK` in the notice handler, but that reports the mouse alone, and the keyboard would then need a second path.

I compare `wParam` with `list_` first and leave the outer switch when they differ, so a right click elsewhere still ends in the default procedure. The column headers are a separate window inside the list, so a right click there should carry the header's handle and get no file menu. That suits me, because the entries act on rows, not on columns.

For the choice itself I use `TPM_RETURNCMD`. The usual way is to let the menu send `WM_COMMAND`, but that would need new command identifiers which must not collide with the window's own or with those of the preview pane, which probably sees commands too. With the returned value, small numbers starting at 1 are private to the menu, and 0 means that the menu was dismissed. The inner switch then falls into its default and nothing happens.

The states of the entries follow from three facts taken just before the menu opens: whether there are rows, whether any are selected, and whether a run is going. Opening and copying need a selection, and selecting everything needs rows. Converting needs a selection and no run. This last condition matters because `ConvertClicked` means "stop" while a run is going, so an entry captioned 変換 would otherwise abort the run. Refreshing is greyed during a run as well, which matches the 更新 button, disabled for the same time.

The menu runs its own message loop, so posted work keeps arriving while it is open, and a batch of rows or counts may come in. For that reason I read `SelectedRows()` again after the choice and do not carry over the rows found beforehand. The window may even close during that loop, when a close was requested during a run and the run then ends. The menu should then come back with 0, and no control is touched afterwards.

The conversion entry calls `CommitOutputFolder` before `ConvertClicked`. Moving into the list normally takes the typed output folder already, but the call makes sure that the run uses the folder as typed even if that did not happen. Refresh goes through `RefreshList`, so the selection travels with the request just as it probably does for F5.

Keyboard use needs a position, because the message then carries -1 for both coordinates. I take the label rectangle of the focused row and open the menu at its left edge, just below it. Suppose the list's client area is 400 by 300 and the label has left 4 and bottom 60: the menu opens at (4, 60), converted to screen coordinates. If that row has been scrolled away and its bottom is -40, the clamp gives 0, and a bottom of 520 becomes 300. Without a focused row the menu opens at the top left corner.

Copying joins the paths with CR LF and puts no line end after the last one, so a single path pastes cleanly into an edit field. Take two selected rows for which `PathOf` gives C:\Zumen\a.jww and C:\Zumen\b.jws. Today Ctrl+C matches neither the Enter branch nor the 'A' branch, so the clipboard keeps its old content. With the new branch the clipboard holds the first path, CR LF and the second path, in display order.

`PathOf` returns an empty string for a file whose name on disk is not valid text. Such rows are skipped, so they leave no blank line in the result. If the selection consists of such files, or if Ctrl+C is pressed with nothing selected, the joined text is empty and the copy fails before the clipboard is opened. The user hears a beep and keeps what was on the clipboard.

The clipboard code needs care about ownership. The memory block must be movable, and it belongs to the system once `SetClipboardData` accepts it; in every other case we have to free it. I fill the block before opening the clipboard, so running out of memory cannot leave the user with an emptied one. When another program holds the clipboard, `OpenClipboard` fails, the block is freed and the caller beeps. A message box would be heavy for something the user can simply try again.

Opening from the menu would be the fourth copy of the expression that turns the selected rows into an optional first row. It already stands in the Enter command, the double click and the key notice. I move it into a small function, `FirstOf`, and use it in all four places. For an empty vector it still gives `std::nullopt`, and for rows 3 and 7 it still gives 3, so the existing ways of opening a file behave as they do now.

The class declaration has no slot for new methods, and none is needed: the helpers work on a window handle, the logic or a list of rows, so they fit among the file's local functions. They name `std::optional`, `std::u16string` and `std::vector` in their signatures, so I include those headers directly. The menu caption for converting reuses `kConvertText`, which keeps it the same as the button's, access key included.

A test should pin down the copying through the key notice: two selected rows give two paths with one CR LF, a file with an unreadable name is left out, and an empty selection beeps and leaves the clipboard alone. Sending the notice needs the Ctrl key state set, for example with `SetKeyboardState` on the test's thread. The menu is modal, so a test that opens it has to close it from a timer or with a posted key. Double click and Enter should also be checked once more, since they now go through `FirstOf`.

@@ -5,7 +5,9 @@
  * a timer that polls the folder tree. Handle routes control notices to OnCommand and OnNotify,
  * which call into the logic, and the logic's callbacks update the list, tree, status bar and
  * buttons. Tasks given to Post are queued under tasksMutex_ and run on the window's thread by
- * RunTasks. On close the layout is written back into the settings and saved.
+ * RunTasks. A right click on the file list opens a context menu whose choice Handle carries out,
+ * and Ctrl+C in the list copies the paths of the selected files. On close the layout is written
+ * back into the settings and saved.
  */
 #include "main_window.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/convert_options.h"
 #include "dialogs.h"
@@ -47,6 +52,9 @@
 // going.
 constexpr wchar_t kConvertText[] = L"変換 (&T)";
 constexpr wchar_t kStopText[] = L"中止";
+// The entries of the file list's context menu. The menu returns the choice instead of sending a
+// WM_COMMAND, so these numbers never meet a control's identifier; 0 means nothing was chosen.
+enum ListMenuItem : int { kMenuOpen = 1, kMenuConvert, kMenuCopyPaths, kMenuSelectAll, kMenuRefresh };
 constexpr int kHelpButton = 28;  // 96-dpi pixels
 // What the about box names beside the shared libraries: the window library
 // and the runtime linked into the program.
@@ -75,6 +83,88 @@
 std::u16string FolderOf(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The row that opening a file acts on: the first of the rows, or empty when there is none.
+std::optional<std::size_t> FirstOf(const std::vector<std::size_t>& rows) {
+    return rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front());
+}
+
+// Replaces what the clipboard holds with the text. False when another program keeps the clipboard
+// open or the memory runs out.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+    const std::wstring wide = W(text);
+    // The block is filled before the clipboard is emptied, so a failure here loses nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has accepted it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the full paths of the rows' files, with CR LF between them. A file whose name is not valid
+// text has no path and is left out; false, with the clipboard untouched, when no path remains.
+bool CopyPaths(HWND owner, const gui::MainLogic& logic, const std::vector<std::size_t>& rows) {
+    std::u16string lines;
+    for (const std::size_t row : rows) {
+        const std::u16string path = logic.PathOf(row);
+        if (path.empty()) continue;
+        if (!lines.empty()) lines += u"\r\n";
+        lines += path;
+    }
+    return !lines.empty() && CopyToClipboard(owner, lines);
+}
+
+// Where the list's menu opens, in screen coordinates: at the mouse, or, when Shift+F10 or the menu
+// key gives (-1, -1), below the focused row, kept inside the list. Without a focused row it is the
+// list's top left corner.
+POINT ListMenuPoint(HWND list, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {0, 0};
+    const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT label{};
+    // LVM_GETITEMRECT takes the wanted part of the row in `left`.
+    label.left = LVIR_LABEL;
+    if (focus >= 0 && SendMessageW(list, LVM_GETITEMRECT, focus, reinterpret_cast<LPARAM>(&label)))
+        at = {label.left, label.bottom};
+    RECT area;
+    GetClientRect(list, &area);
+    at.x = std::clamp(at.x, area.left, area.right);
+    at.y = std::clamp(at.y, area.top, area.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu and returns the ListMenuItem chosen, or 0. Converting and refreshing are
+// greyed during a run, when the convert button would stop the run instead.
+int PickFromListMenu(HWND owner, POINT at, bool anyRows, bool anySelected, bool running) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const auto add = [menu](int item, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item), text);
+    };
+    add(kMenuOpen, L"開く(&O)\tEnter", anySelected);
+    add(kMenuConvert, kConvertText, anySelected && !running);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuCopyPaths, L"パスのコピー(&C)\tCtrl+C", anySelected);
+    add(kMenuSelectAll, L"すべて選択(&A)\tCtrl+A", anyRows);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuRefresh, L"更新(&R)\tF5", !running);
+    // Bold, since a double click does the same.
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // Returns an empty string when the dialog cannot be created, the user cancels, or the choice has
@@ -534,6 +624,28 @@
             if (!logic_->Running()) logic_->Drop(paths);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Only the file list has a menu of its own; other windows, the list's column headers
+            // among them, take the default handling.
+            if (reinterpret_cast<HWND>(wParam) != list_) break;
+            const int chosen = PickFromListMenu(hwnd_, ListMenuPoint(list_, lParam), logic_->RowCount() > 0,
+                                                !SelectedRows().empty(), logic_->Running());
+            // Posted tasks run while the menu is open, so the selected rows are read again here.
+            switch (chosen) {
+                case kMenuOpen: logic_->OpenFile(FirstOf(SelectedRows())); break;
+                case kMenuConvert:
+                    CommitOutputFolder();
+                    logic_->ConvertClicked(SelectedRows());
+                    break;
+                case kMenuCopyPaths:
+                    if (!CopyPaths(hwnd_, *logic_, SelectedRows())) Beep();
+                    break;
+                case kMenuSelectAll: ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED); break;
+                case kMenuRefresh: RefreshList(); break;
+                default: break;
+            }
+            return 0;
+        }
         case WM_SETCURSOR:
             // Over a splitter gap in the window's own client area the cursor becomes the
             // left-right arrow; elsewhere the default handling sets it.
@@ -648,8 +760,7 @@
             // Enter, as the dialog keys give it: in the list it opens the
             // file; in the output folder field it takes the folder typed.
             if (GetFocus() == list_) {
-                const std::vector<std::size_t> rows = SelectedRows();
-                logic_->OpenFile(rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front()));
+                logic_->OpenFile(FirstOf(SelectedRows()));
             } else if (GetFocus() == outputEdit_) {
                 CommitOutputFolder();
             }
@@ -724,17 +835,17 @@
             if ((lv->uChanged & LVIF_STATE) && ((lv->uNewState ^ lv->uOldState) & LVIS_FOCUSED)) ShowCurrentInPreview();
             return 0;
         }
-        case NM_DBLCLK: {
-            const std::vector<std::size_t> rows = SelectedRows();
-            logic_->OpenFile(rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front()));
-            return 0;
-        }
+        case NM_DBLCLK:
+            logic_->OpenFile(FirstOf(SelectedRows()));
+            return 0;
         case LVN_KEYDOWN: {
             // (F5 is the window's key, see TranslateKeys.)
             const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
             if (key == VK_RETURN) {
-                const std::vector<std::size_t> rows = SelectedRows();
-                logic_->OpenFile(rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front()));
+                logic_->OpenFile(FirstOf(SelectedRows()));
+            } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                // Ctrl+C copies the paths, as the context menu does.
+                if (!CopyPaths(hwnd_, *logic_, SelectedRows())) Beep();
             } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
                 // Ctrl+A selects every file, as the system's own file lists do
                 // (the list control itself has no such key).
